`KCandidateCollector::finish` shares the local maxima out badly and fails badly. Each thread gets a fixed set of maxima, so one with slow chains keeps the others waiting. An exception in a chain while several threads run ends the whole program, and so does a thread that cannot be started once another is running. Hand maxima out as threads become free, do the work with whatever threads can be had, and let a chain's exception reach the caller with the collected points still held, so `finish` can be called again. A negative thread count should mean one thread. Successful results and their order must not change.

The part of `finish` that takes the local maxima through `locus_candidates` decides beforehand which thread does what. Thread `t` starts at maximum `t` and steps by `n_threads`. With 200 maxima and `threads` equal to 4, `n_threads` is the smaller of 200 / 16 = 12 and 4, so each thread owns exactly 50 maxima, whatever they cost.

The costs are probably uneven. A chain carries a maximum onto its locus, refines it there, then tries smaller loci while there are any, so one maximum can need several refinements and its neighbour only one. A thread that draws expensive maxima finishes last, and the others have nothing to do in the meantime, because no maximum can move from one thread to another.

The failure behaviour is worse than the balance. A worker's lambda has no handler, so an exception from `locus_candidates`, or from the construction of its `KScorer::Scratch`, leaves the thread function and calls `std::terminate`. If the exception is thrown on the calling thread instead, it unwinds through `workers` while those threads are still joinable, and the destructor of a joinable `std::thread` terminates the program as well.

Starting the threads has the same flaw. If `emplace_back` throws because the system refuses another thread, the threads already started are joinable when `workers` is destroyed, and the program ends. That is a harsh answer to a condition that need not matter at all, since the calling thread has its own scratch and could do the whole job alone.

The fixed shares are the common cause. While thread 3 owns maxima 3, 7, 11 and so on, nobody else can stand in for it. If the next maximum goes to whichever thread asks for it, both the balance and the missing threads are dealt with at once. So I put the maxima behind an atomic counter in a small `ChainQueue` class, and every thread, the calling one included, runs the same `work` loop with its own scratch.

I considered keeping the stride and only wrapping each worker in a handler. That would carry exceptions out, but a thread that never starts would still leave its maxima undone, and the imbalance would remain. `std::async` is another possibility, but one task per maximum would need a scratch per task or a pool of them, whereas the present code needs one per thread. The queue keeps that property.

The result must not depend on which thread did what. `from_` has one slot per maximum, so threads write to separate elements and need no lock, and `take` gathers the slots in the maxima's order, just as the pool is filled today. The special vectors are still appended after them, and `sort_by_rank` receives the same sequence as before.

Exceptions get the same treatment through `failed_`, which holds one `std::exception_ptr` per maximum. A failure sets the counter to the number of maxima, so no further work is handed out. Because maxima go out in increasing order, each one before the failed one has already been handed to some thread and runs to its end. The earliest failing maximum is therefore always among those recorded, and `take` rethrows that one. If maxima 5 and 9 would both throw, the caller gets the exception of maximum 5, whatever the timing.

Take maximum 5 throwing `std::bad_alloc` with four threads. Under the present lines 5 belongs to thread 1, a worker, and the program terminates. Maximum 4 belongs to thread 0, the calling thread, and the program terminates there too, through the joinable workers. Under the new lines either exception is stored, the other threads finish what they hold, all of them are joined, and `finish` throws `std::bad_alloc`.

In `chain_maxima` I catch `std::exception` in two places. The handler around the `emplace_back` loop covers both a refused thread and a lack of memory for the vector, and then goes on with the threads already running. The handler inside the worker covers the scratch, because `work` is `noexcept` and stores chain failures itself. Swallowing these two is safe because nothing is lost: the calling thread works through the queue until it is empty, so no maximum depends on a helper having started.

The thread count deserves care as well. The present expression casts `threads` to `std::size_t`, so -1 becomes an enormous number and 200 maxima run on 12 threads. The new `chain_threads` first raises `threads` to at least 1, then clamps the quotient between 1 and that value, so -1 gives one thread. Zero gives one thread both today and afterwards. Ordinary values are unaffected: 40 maxima with 8 threads offered give 2 either way, and 10 maxima give 1 either way.

Once an exception can reach the caller, the state of the collector matters. Today `finish` moves `s.kept` out at the start, so a second call after a failure would find no grid points while `n_accepted` still counted them. I pass `local_maxima` a copy instead and release the points only when the list is complete. The copy costs little, since `s.cut()` has just brought the points down to at most `max_fom_points`, which is 10000. After a success the collector ends up empty, as it does now, and its memory is freed. The scratch of the calling thread is used again on a retry. It holds working tables that each fit probably refills, which is worth confirming.

I leave the special vectors, the merging and the naming on the calling thread. The declaration of `finish` promises only that the maxima are shared among `threads` threads, and running `special_candidates` next to the chains would make that comment incomplete for a gain I cannot state. The limit of one thread for every 16 maxima stays too, and the remark that a thread costs more than a few maxima now stands with the constant it explains.

A test should pin down that the list is the same for one thread, for several and for a negative count, on a problem with at least 32 maxima, so that a second thread really is used. The comparison should cover the order, the shown vectors and the ranks. The failure paths are harder to provoke from outside. An allocator that fails on demand could show that `finish` throws instead of terminating, and that a second call on the same collector then gives the full list. Running the first test under a thread sanitizer would also check that the slots are shared as intended.

@@ -4,7 +4,9 @@
 #include "ksearch/k_candidates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// A thread costs more than a few maxima: at most one for every so many of them.
 constexpr std::size_t kMaximaPerThread = 16;
 
 struct BetterFirst {
@@ -23,6 +26,77 @@
     return ranks_before(a.rank, a.index, b.rank, b.index);
   }
 };
+
+// How many of the `threads` offered the maxima are shared out among: at least one, the calling
+// thread.
+int chain_threads(std::size_t n_maxima, int threads) {
+  const std::size_t offered = static_cast<std::size_t>(std::max(threads, 1));
+  return static_cast<int>(std::clamp<std::size_t>(n_maxima / kMaximaPerThread, 1, offered));
+}
+
+// Hands out the maxima in their order, each to the thread that asks next, and holds what each one
+// gave or threw.
+class ChainQueue {
+ public:
+  ChainQueue(const KCandidateSetting& setting, const std::vector<KScoredPoint>& maxima)
+      : setting_(setting), maxima_(maxima), from_(maxima.size()), failed_(maxima.size()) {}
+
+  // Takes maxima through their chains until none is left. One that throws closes the queue; those
+  // before it have been handed out already and are finished, so that the first failure in the
+  // maxima's order is always among those held.
+  void work(KScorer::Scratch& scratch) noexcept {
+    for (std::size_t j = next_++; j < maxima_.size(); j = next_++) {
+      try {
+        from_[j] = locus_candidates(setting_, maxima_[j], scratch);
+      } catch (...) {
+        failed_[j] = std::current_exception();
+        next_ = maxima_.size();
+      }
+    }
+  }
+
+  // Once every thread is done: the candidates in the maxima's order, or the first failure in that
+  // order, thrown.
+  std::vector<KCandidate> take() {
+    for (const std::exception_ptr& e : failed_)
+      if (e) std::rethrow_exception(e);
+    std::vector<KCandidate> pool;
+    for (std::vector<KCandidate>& of_one : from_)
+      for (KCandidate& c : of_one) pool.push_back(std::move(c));
+    return pool;
+  }
+
+ private:
+  const KCandidateSetting& setting_;
+  const std::vector<KScoredPoint>& maxima_;
+  std::vector<std::vector<KCandidate>> from_;
+  std::vector<std::exception_ptr> failed_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The candidates of all the maxima, found on up to n_threads threads: the calling one with
+// `scratch`, the others each with its own. A thread that cannot be started, or has no room for its
+// scratch, leaves the work to the rest.
+std::vector<KCandidate> chain_maxima(const KCandidateSetting& setting,
+                                     const std::vector<KScoredPoint>& maxima, int n_threads,
+                                     KScorer::Scratch& scratch) {
+  ChainQueue queue(setting, maxima);
+  std::vector<std::thread> workers;
+  try {
+    for (int t = 1; t < n_threads; ++t)
+      workers.emplace_back([&] {
+        try {
+          KScorer::Scratch own(setting.scorer);
+          queue.work(own);
+        } catch (const std::exception&) {  // no scratch: the other threads empty the queue
+        }
+      });
+  } catch (const std::exception&) {  // no further thread: those running empty the queue
+  }
+  queue.work(scratch);
+  for (std::thread& w : workers) w.join();
+  return queue.take();
+}
 
 }  // namespace
 
@@ -109,49 +183,25 @@
   list.floor = s.scorer.floor();
 
   s.cut();
-  std::vector<KScoredPoint> points = std::move(s.kept);
-  s.kept.clear();
   const KCandidateSetting setting(s.scorer, s.grid);
-  std::vector<KScoredPoint> maxima = local_maxima(std::move(points));
+  // From a copy: the collector holds its points until the list is complete, so that finish() can
+  // be called again after an exception.
+  std::vector<KScoredPoint> maxima = local_maxima(s.kept);
   list.n_local_maxima = static_cast<int>(maxima.size());
   if (maxima.size() > static_cast<std::size_t>(max_local_maxima))
     maxima.resize(static_cast<std::size_t>(max_local_maxima));
   list.n_chained = static_cast<int>(maxima.size());
 
-  // The maxima are independent: shared out among the threads, each with its own scratch, their
-  // candidates gathered in the maxima's order.
-  std::vector<std::vector<KCandidate>> from(maxima.size());
-  // A thread costs more than a few maxima.
-  const int n_threads =
-      maxima.size() < kMaximaPerThread
-          ? 1
-          : static_cast<int>(std::min<std::size_t>(maxima.size() / kMaximaPerThread,
-                                                   static_cast<std::size_t>(threads)));
-  const auto chain = [&](int t, KScorer::Scratch& scratch) {
-    for (std::size_t j = static_cast<std::size_t>(t); j < maxima.size();
-         j += static_cast<std::size_t>(std::max(n_threads, 1)))
-      from[j] = locus_candidates(setting, maxima[j], scratch);
-  };
-  if (n_threads <= 1) {
-    chain(0, s.scratch);
-  } else {
-    std::vector<std::thread> workers;
-    for (int t = 1; t < n_threads; ++t)
-      workers.emplace_back([&, t] {
-        KScorer::Scratch scratch(s.scorer);
-        chain(t, scratch);
-      });
-    chain(0, s.scratch);
-    for (std::thread& w : workers) w.join();
-  }
-  std::vector<KCandidate> pool;
-  for (std::vector<KCandidate>& of_one : from)
-    for (KCandidate& c : of_one) pool.push_back(std::move(c));
+  // The maxima are independent: handed out to the threads as they become free, their candidates
+  // gathered in the maxima's order.
+  std::vector<KCandidate> pool =
+      chain_maxima(setting, maxima, chain_threads(maxima.size(), threads), s.scratch);
   for (KCandidate& c : special_candidates(setting, s.scratch)) pool.push_back(std::move(c));
   sort_by_rank(pool);
   std::vector<KCandidate> distinct = merge_equivalent(setting, std::move(pool));
   name_candidates(setting, distinct, s.scratch);
   list.candidates = std::move(distinct);
+  s.kept = std::vector<KScoredPoint>();
   return list;
 }
 
